When the status strip's text is wider than the pane, it simply stops at the right edge, often in the middle of a letter, and nothing shows that more follows. Shorten such text with an ellipsis in the status and progress panes. Text that fits should look as it does now.

drawText passes the whole string to painter.drawText at client.x() + StatusPane::kTextX and relies on setClipRect to cut off whatever runs past the clip. A long message is therefore chopped at a pixel position. If the cut happens to fall between two words, the message even looks complete, which is misleading in a status line. The remedy is to measure the string against the room it has and to end it with an ellipsis when that room is too small.

The room has to come from client, not from clip. The comment above drawText says that two calls with adjacent clips must draw the same string at the same spot so that the halves join. If each call shortened the text to its own clip, the two halves would hold different strings and the seam would show at the bar's end. The room is client.width() less kTextX, so both calls get the same shortened string. Doing this inside drawText also covers every pane that draws through it, and the stored text is not touched. I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a status message is usually the part that identifies it. The metrics come from the painter, which already supplies the ascent, so measuring and drawing use the same font.

Take a client area 118 pixels wide, which leaves 110 pixels for text. A string 150 pixels wide is now cut after its first 110 pixels; with the change it becomes a shorter string that ends in an ellipsis and stays within those 110 pixels. A string 60 pixels wide comes back from elidedText unchanged and is drawn exactly as before. I reserve no extra margin on the right, since that would shorten strings that fit today.

The edge case is a pane too narrow even for the ellipsis. With a client area 10 pixels wide only 2 pixels remain, and elidedText returns an empty string. In that case I fall back to the full text and let the clip cut it, as happens now, rather than leave the pane blank. A test should render a long text at two different bar positions and check that the glyphs stay in the same place, and it should check that a short text renders the same as before.

@@ -40,8 +40,17 @@
     return font;
 }
 
-// Text is placed from `client`, not `clip`, so two calls with adjacent clips draw the same string
-// at the same spot and the halves join seamlessly.
+// `text` as it fits into `client` from kTextX on: whole if there is room for it, else cut at its
+// end and closed with an ellipsis, so a cut text shows that more follows.
+QString fittingText(const QFontMetrics& metrics, const QRect& client, const QString& text) {
+    const int room = client.width() - StatusPane::kTextX;
+    const QString fitting = metrics.elidedText(text, Qt::ElideRight, room);
+    // Without room for even the ellipsis the result is empty; the clipped text is better than none.
+    return fitting.isEmpty() ? text : fitting;
+}
+
+// Text is placed from and shortened to `client`, not `clip`, so two calls with adjacent clips draw
+// the same string at the same spot and the halves join seamlessly.
 void drawText(QPainter& painter, const QRect& clip, const QRect& client, const QString& text,
               const QColor& background, const QColor& foreground) {
     // A zero-width part, such as an empty or full bar's other side, is skipped.
@@ -50,8 +59,9 @@
     painter.setClipRect(clip);
     painter.fillRect(clip, background);
     painter.setPen(foreground);
-    painter.drawText(client.x() + StatusPane::kTextX, client.y() + painter.fontMetrics().ascent(),
-                     text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(client.x() + StatusPane::kTextX, client.y() + metrics.ascent(),
+                     fittingText(metrics, client, text));
     painter.restore();
 }
 
